Bitmaps loaded from BMP files lose the file's resolution. A BMP stored with, say, 11811 pixels per metre comes back from LoadBitmapFile with xPelsPerMeter and yPelsPerMeter at 0, as if the file had never recorded a resolution, although the bitmap header has fields for exactly this. Please make the loaded header carry the file's horizontal and vertical resolution in pixels per metre, both for DIB sections and for the plain bitmaps returned at other depths. A resolution that the header's signed fields cannot hold should read as 0. Pixels, sizes and depths must stay as they are.

LoadBitmapFile asks IS3GetBMPDims for width, height and depth, and passes nullptr for the last argument, the resolution. The imaging library can therefore report what the file says about its pixel density, but the loader declines to hear it. Further down, the plain bitmap gets only its width, height and bitCount filled in, and the DIB section goes straight from creation to the pixel copy. Nothing on either path touches xPelsPerMeter or yPelsPerMeter, which default to 0 in BitmapInfoHeader.

In a bitmap header, 0 means that no resolution is given. A file that does have one is thus described wrongly, not just incompletely. Take a 24-bit BMP with 11811 pixels per metre on both axes, which is about 300 dots per inch. IS3GetBMPDims can report xRes 11811, yRes 11811 and unit 2, but today the returned header holds 0 and 0. With the resolution requested and stored, it holds 11811 and 11811.

The values cannot simply be copied across, because the library qualifies them with a unit code. For BMP sources, code 1 is pixels per centimetre and code 2 is pixels per metre, while the header fields are always per metre. The library documents that every BMP written with a resolution uses code 2, but code 1 is part of the same contract and costs one multiplication, so I handle both. A report of 118 with unit 1 becomes 11800. Unit 0 accompanies a file without a resolution, and that case, like any unknown code, gives 0, so such files load as they do now.

The types differ as well: ISResolution holds uint32_t values and the header fields are int32_t. A plain cast could turn a large reported value into a negative density. I do the conversion in uint64_t, so the multiplication by 100 cannot wrap, and then compare with INT32_MAX. A report of 3000000000 with unit 2 exceeds 2147483647 and becomes 0, and so does 30000000 with unit 1, since it scales to the same 3000000000. I prefer 0 to clamping, because a clamped number would claim a density that the file never stated. Each axis is converted separately, so one unusable value does not discard the other.

I could read the resolution in a separate IS3GetBMPDims call after decoding, but that would need another rewind and a second parse of the same header. The existing call already runs before the decode and is followed by IS40_Seek back to the start, so giving it a real ISResolution is the smallest step. The call's place in the condition stays the same, and so does the rule that only a file guessed as BMP is decoded.

Both return paths need the values. A BMP that is neither 24 nor 32 bits deep still comes back with a header describing the picture, and it would be odd for a 24-bit file to keep its density while an 8-bit file lost it. A small helper that fills both fields from an ISResolution serves the two paths and keeps the unit rules in one place. Bitmaps made from host pixels by RGBToDibSection have no resolution to carry, because the caller passes only pixels, width and height, so they have no part in this.

The movie writer takes its frames from LoadBitmapFile, so it will now receive headers with non-zero densities. Whether it copies those fields into its output, or compares whole headers between frames, still has to be checked. The fields it most probably depends on, namely the dimensions, bitCount and the pixel rows, keep their values.

Tests should load a 24-bit and an 8-bit BMP with different densities on the two axes, for example 11811 horizontally and 5906 vertically, and expect those numbers in that order, which also catches swapped axes. A file with zero densities should still give 0 and 0. A file with a density above the signed limit should load normally and never show a negative value. The pixel bytes of the 24-bit case should be checked in the same test.

@@ -2,8 +2,9 @@
  * Turns BMP files and host RGB24 pixels into DIB-section bitmaps for the movie writer. Both paths
  * swap each pixel from RGB into the DIB's BGR order and write rows bottom-up, placing each DIB row
  * at the padded stride that DibRowBytes gives. LoadBitmapFile decodes through the imaging library
- * into a temporary RGBA copy. RGBToDibSection reads the caller's packed rows directly and spreads
- * the work over row bands.
+ * into a temporary RGBA copy and carries the file's resolution over into the bitmap header.
+ * RGBToDibSection reads the caller's packed rows directly and spreads the work over row bands; host
+ * pixels have no resolution, so its header keeps 0 there.
  */
 #include "io/movie_bitmaps.h"
 
@@ -16,16 +17,42 @@
 
 namespace io {
 
+namespace {
+
+// The unit codes IS3GetBMPDims reports for a BMP file that has a resolution.
+constexpr uint32_t kBmpUnitPerCentimetre = 1;
+constexpr uint32_t kBmpUnitPerMetre = 2;
+
+// One axis of a BMP file's resolution in the header's pixels per metre. 0, the header's value for
+// "not given", when the unit is another one or the result does not fit the signed field.
+int32_t PelsPerMeter(uint32_t value, uint32_t unit) {
+  uint64_t perMetre = 0;
+  if (unit == kBmpUnitPerCentimetre)
+    perMetre = uint64_t(value) * 100;
+  else if (unit == kBmpUnitPerMetre)
+    perMetre = value;
+  return perMetre <= INT32_MAX ? int32_t(perMetre) : 0;
+}
+
+// Each axis is converted by itself: an unusable value on one leaves the other in place.
+void SetResolution(platform::BitmapInfoHeader& header, const imaging::ISResolution& resolution) {
+  header.xPelsPerMeter = PelsPerMeter(resolution.xRes, resolution.unit);
+  header.yPelsPerMeter = PelsPerMeter(resolution.yRes, resolution.unit);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Bitmap> LoadBitmapFile(const char* path) {
   if (!path) return nullptr;
   imaging::ISSource source = imaging::IS3OpenFileSource(path);
   if (!source) return nullptr;
   uint32_t width = 0, height = 0, depth = 0;
+  imaging::ISResolution resolution;
   uint8_t* rgba = nullptr;
-  // Only a file guessed as BMP is decoded, after its header yields the depth and the source is
-  // rewound; in every other case rgba stays null.
+  // Only a file guessed as BMP is decoded, after its header yields the depth and the resolution
+  // and the source is rewound; in every other case rgba stays null.
   if (imaging::IS3GuessFileType(source) == imaging::kFileTypeBMP &&
-      imaging::IS3GetBMPDims(source, &width, &height, &depth, nullptr) &&
+      imaging::IS3GetBMPDims(source, &width, &height, &depth, &resolution) &&
       imaging::IS40_Seek(source, 0, 0))
     rgba = imaging::IS3ReadImageToRGBA(source, &width, &height, 0);
   imaging::IS3CloseSource(source);
@@ -38,10 +65,12 @@
     plain->header.width = int32_t(width);
     plain->header.height = int32_t(height);
     plain->header.bitCount = uint16_t(depth);
+    SetResolution(plain->header, resolution);
     return plain;
   }
   auto dib = platform::CreateDibSection(int32_t(width), int32_t(height), uint16_t(depth));
   if (!dib) return nullptr;
+  SetResolution(dib->header, resolution);
   const std::size_t row = platform::DibRowBytes(width, depth), bytes = depth / 8;
   // Source row y lands at DIB row height - 1 - y, so the top row is stored last, and 32-bit output
   // keeps the alpha byte.
